Roads and car routes in the level file's traffic block can refer to a node only by its position in the `nodes` list. Inserting or removing a node shifts the ones after it, so references still pass the range check but point at the wrong place. Let a node be written as an object with a `name` and a `position`, and let `from`, `to` and `route` entries use that name instead of a number. Duplicate and unknown names should fail with the field's path. Plain `[x, z]` nodes and numeric references must keep working, also mixed with named ones.

Today each entry of `traffic.nodes` goes straight through `r.vec2`, so a node is just a point and its only identity is its place in the list. A road's `from` and `to` and the entries of a car's `route` all go through `index`, which takes a number from 0 to one less than the node count and refuses fractions. That check catches references that are out of range, but it cannot tell whether a number still means the node that the author had in mind.

Suppose the nodes are [0, 0], [100, 0] and [100, 80], and a road has `from` 1 and `to` 2, so it runs from [100, 0] to [100, 80]. If somebody puts [0, 50] at the front of the list, the same road now runs from [0, 0] to [100, 0]. Both numbers are within 0 to 3, so the reader accepts the file and the network is silently wrong. The author has to renumber by hand each reference to a node that has moved, in the roads and in the routes.

Names solve this because they travel with the node. I let a node entry be either the bare point or an object such as {"name": "mill", "position": [100, 0]}. A road can then say "from": "mill". Under the present lines that text is never reached, because `r.vec2` expects two numbers and not an object, so the file is refused at `traffic.nodes[1]`. Under the new lines it resolves to 1 in the three-node list, and to 2 once another node is placed in front, which is the same point both times.

The resolution belongs in this reader and not in the builder. `TrafficRoadSpec` stores `from` and `to` as `int`, and `TrafficCarSpec` stores `route` as a vector of `int`. If I turn names into numbers while reading, those types keep their shape, and whatever consumes the spec receives the same kind of data as before. The reader is also where the field path is known, so a misspelt name can be reported at the exact road or route entry that contains it.

I considered making `nodes` an object keyed by name, but that would leave existing files with a second, incompatible layout, and the numbers would lose their meaning because an object has no list order to count. Keeping the list and allowing two forms of entry means that a file can adopt names one node at a time. An object entry must have both `name` and `position`: without a name it would say nothing that [x, z] doesn't already say.

For the lookup I keep a vector of names parallel to `t.nodes`, with an empty string for each bare point. A linear `std::find` is enough, since this runs once while a level loads and a traffic network is probably small. A map would make the lookup faster, but the vector also supplies the node count that `index` needs, because both lists grow together. The empty strings cannot be matched by accident, since `r.text` accepts only 1 to `maxBytes` bytes, and both the names and the references pass through it.

The type of the JSON value decides how a reference is read. A string is always a name and anything else goes to `index` as it does now, so "3" in quotes looks for a node called 3, while a plain 3 is still the fourth node. That keeps numeric references unambiguous even if somebody chooses digits for a name. Numbers also remain valid for named nodes, and a single road may use a number at one end and a name at the other.

Two mistakes need an error of their own. If two nodes shared a name, the lookup would quietly choose the first, so a repeated name fails at the second node's `name` field and the message gives the number of the node that already has it. A reference to a name that no node carries fails at the reference and quotes the name. The check that a road joins two different nodes needs no change, because it compares the resolved numbers: a road from "mill" to 1 is still refused when mill is node 1.

Order is not a problem, as all nodes are read before the first road, so a road can name any node in the list. The one existing message I touch is the one for a `route` that isn't a list. It says that a list of node numbers is expected, which would be incomplete, so it now says numbers or names. `LevelData.cpp` just assigns the result of `readTraffic` to `L.traffic`, and that call is unaffected.

A test should read the same network once with numbers and once with names, and expect equal `from`, `to` and `route` values. It should then insert a node at the front of the named version and check that the resolved numbers rise by one while the points at the ends of each road stay the same. The failure cases worth pinning down are a repeated name, an unknown name in a road and in a route, an empty name, and an object that lacks `name` or `position`, each with its field path. A file that mixes bare points with named nodes covers the parallel list.

@@ -1,11 +1,16 @@
 /*
  * Reads the optional traffic block in dependency order: nodes, then roads, then cars. Each index
  * is checked against the list already read, so the builder can use it without checking again.
+ * A node may carry a name, and roads and routes may then refer to it by that name or by its number.
+ * Names are turned into numbers here, so the spec holds numbers alone.
  * Without the block the spec has no roads, and present() reports false.
  */
 #include "content/levels/traffic/TrafficReader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace wh {
 
@@ -18,6 +23,38 @@
   const float f = r.number(v, path, 0, static_cast<float>(count) - 1);
   if (f != static_cast<float>(static_cast<int>(f))) r.fail(path, "expected a whole number");
   return static_cast<int>(f);
+}
+
+// The longest node name in bytes.
+constexpr size_t kMaxNodeName = 64;
+
+// Reads one entry of the nodes list: a bare point [x, z], or an object with a `name` and a
+// `position`. `names` runs parallel to t.nodes and gets an empty text for a bare point.
+void readNode(const LevelReader& r, const nlohmann::json& v, const std::string& path, TrafficSpec& t,
+              std::vector<std::string>& names) {
+  if (!v.is_object()) {
+    t.nodes.push_back(r.vec2(v, path));
+    names.emplace_back();
+    return;
+  }
+  const std::string name = r.text(r.need(v, "name", path), path + ".name", kMaxNodeName);
+  // With a repeated name a reference would silently mean the first of the two nodes.
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it != names.end()) r.fail(path + ".name", "already the name of node " + std::to_string(it - names.begin()));
+  t.nodes.push_back(r.vec2(r.need(v, "position", path), path + ".position"));
+  names.push_back(name);
+}
+
+// Reads a reference to a node, by name or by number, and returns the node's number. A text is
+// always a name, so "3" means a node called 3 and not the fourth node. The empty entries of `names`
+// never match, because text() refuses an empty text.
+int nodeIndex(const LevelReader& r, const nlohmann::json& v, const std::string& path,
+              const std::vector<std::string>& names) {
+  if (!v.is_string()) return index(r, v, path, names.size());
+  const std::string name = r.text(v, path, kMaxNodeName);
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) r.fail(path, "no node is named \"" + name + "\"");
+  return static_cast<int>(it - names.begin());
 }
 
 }  // namespace
@@ -33,14 +70,15 @@
   t.seed = static_cast<uint64_t>(r.numberOr(tr, "seed", "traffic", 1, 0, 1e6f));
   const auto& nodes = r.need(tr, "nodes", "traffic");
   if (!nodes.is_array() || nodes.size() < 2) r.fail("traffic.nodes", "expected a list of at least 2 points [x, z]");
-  for (size_t i = 0; i < nodes.size(); ++i) t.nodes.push_back(r.vec2(nodes[i], LevelReader::at("traffic.nodes", i)));
+  std::vector<std::string> names;
+  for (size_t i = 0; i < nodes.size(); ++i) readNode(r, nodes[i], LevelReader::at("traffic.nodes", i), t, names);
   const auto& roads = r.need(tr, "roads", "traffic");
   if (!roads.is_array() || roads.empty()) r.fail("traffic.roads", "expected a non-empty list");
   for (size_t i = 0; i < roads.size(); ++i) {
     const std::string p = LevelReader::at("traffic.roads", i);
     TrafficRoadSpec s;
-    s.from = index(r, r.need(roads[i], "from", p), p + ".from", t.nodes.size());
-    s.to = index(r, r.need(roads[i], "to", p), p + ".to", t.nodes.size());
+    s.from = nodeIndex(r, r.need(roads[i], "from", p), p + ".from", names);
+    s.to = nodeIndex(r, r.need(roads[i], "to", p), p + ".to", names);
     if (s.from == s.to) r.fail(p, "a road must join two different nodes");
     // The cast drops any fraction, so 2.7 lanes become 2.
     s.lanes = static_cast<int>(r.numberOr(roads[i], "lanes", p, 1, 1, 4));
@@ -65,9 +103,9 @@
       if (c.lane >= t.roads[static_cast<size_t>(c.road)].lanes) r.fail(p + ".lane", "the road has fewer lanes");
       if (cars[i].contains("route")) {
         const auto& route = cars[i]["route"];
-        if (!route.is_array()) r.fail(p + ".route", "expected a list of node numbers");
+        if (!route.is_array()) r.fail(p + ".route", "expected a list of node numbers or names");
         for (size_t k = 0; k < route.size(); ++k)
-          c.route.push_back(index(r, route[k], LevelReader::at(p + ".route", k), t.nodes.size()));
+          c.route.push_back(nodeIndex(r, route[k], LevelReader::at(p + ".route", k), names));
       }
       t.cars.push_back(c);
     }
